One native message can put many events in the queue, and the backend is interrupted separately for each one while another thread waits. A wheel message at the delta limit queues 546 events and so sends 546 interrupts, although the waiting thread cannot read the queue until the lock is released. Please rework the message translation so that the queueing side sends no more interrupts per pump than there are waiting threads. The handlers should also stop passing the same few values around separately and repeating the event masks. Queued events, their order, their serials and wnd_proc's results must stay the same.

The cost starts in enqueue. It pushes one event and, if g_display->waiters is above zero, calls interrupt_wait on the backend straight away. That is right for a single event queued by another thread, but enqueue does not know whether more events follow. Every caller that queues a run of events therefore pays for an interrupt per event, and so does pump_messages, which translates message after message until next_message has nothing left.

The wheel shows this best. queue_wheel clamps the delta to the range of a signed 16-bit value, then queues a ButtonPress and a ButtonRelease for each notch. A wheel_delta of 32767 gives a magnitude of 32767, and dividing by 120 gives 273 notches, hence 546 events. With one thread waiting, that means 546 calls to interrupt_wait. A more ordinary wheel_delta of 360 is 3 notches and 6 events, so 6 interrupts for one thread.

The extra calls achieve nothing. Callers of enqueue hold the layer's lock, and a waiting thread needs that lock before it can look at g_display->events. Whatever arrives during a pump becomes readable to it only when the pumping thread lets go. According to the backend's contract, interrupt_wait ends a wait in progress or else makes the next wait return at once, so surplus interrupts may even cause later waits to return early for no reason. In the XCB backend each call is probably a system call as well.

So I want the wake to happen at the end of a burst. The push has to stay where it is, though. enqueue stamps g_serial into each event, and the key text table is indexed by event serial, so handle_key probably relies on the serial being assigned at the moment of the call. Collecting events in a local list and appending them later would put that at risk. Only the interrupt can safely be postponed.

A small scope object fits this. WakeBatch counts how many batches are open, enqueue counts the events it has queued since the last wake, and the outermost WakeBatch calls wake_waiters when it is destroyed. If no batch is open, enqueue calls wake_waiters immediately, so code elsewhere that queues a single event keeps today's behaviour without knowing about any of this. Both counters are guarded by g_mu, like the queue itself.

Sending exactly one interrupt per batch would be wrong. g_display->waiters can be greater than one, and one interrupt may end only one wait. With two threads waiting and six events queued, today's six interrupts are enough for both threads, whereas a single one could leave the second asleep beside a queue that still holds events for it. wake_waiters therefore sends the smaller of the number of new events and the number of waiters. For a wheel_delta of 360, that is 1 interrupt with one waiter and 2 with two waiters, instead of 6 in either case. One event with two waiters still sends one, as now.

I open a batch in two places. pump_messages opens one around its whole loop, so a drain that translates dozens of mouse moves wakes a waiter once, and the close request queued for Quit is covered by it too. wnd_proc opens its own batch because it is declared for the rest of the layer and can be called outside the pump. When it runs inside the pump, its batch is the inner one and does nothing on its own.

The display may be gone by the time a batch ends: pump_messages already rechecks g_display on each pass of its loop. wake_waiters checks the pointer before it reads the waiter count, and it clears its event count either way, so nothing left over from one display carries into the next. enqueue returns before counting when there is no display, so a dropped event never asks for a wake.

The same rework is a good moment to tidy how a message reaches its handlers. wnd_proc looks up the id and the record, then passes record, hwnd, id and message in varying combinations to handle_paint, handle_size, queue_pointer and queue_wheel. These four values always belong together. I put them in one struct, Inbound, built once in wnd_proc, and each handler takes just that.

The struct can also answer whether the window selected a type of event. handle_paint tests ExposureMask and handle_size tests StructureNotifyMask by hand, while mask_of_type already maps Expose and ConfigureNotify to exactly those masks. With mask_of_type moved to the top of the namespace, Inbound::selects can use it, and the pairing of type and mask is written down once. The results are identical, since the masks are. Both handlers still check for a null record before they call selects, which dereferences it.

queue_pointer has an awkward shape of its own. It takes a detail argument that means nothing for motion, and it tests the type to decide whether to store it. queue_wheel, in turn, copies the whole native::Message, including its text string, only to zero x_root and y_root. I split this in two: pointer_event fills in the root position, and queue_button sets the button and queues the event. The wheel starts from input_event directly, which never sets the root position, so both fields stay 0 as they are now and the copy goes away. Each event still gets its time from its own input_event call.

The two button cases in wnd_proc merge into handle_button. A button outside 1 to 3 still makes wnd_proc return 1 without touching g_capture. A press sets g_capture to the window before its event is queued. A release clears it only if no bit of kButtonsDown remains in the state. The wheel rules do not move either: a delta of 0 or of 120 still gives one pair, and 240 is the first positive value to give two.

In handle_paint I compute the width and height held to at least 0 once, and use them for both the box and the Expose event. A Paint at x 10 with width -5 presents a box ending at 10 and reports a width of 0, the same as before. The clamp_int on the sums stays, because x plus width can exceed the range of int.

Tests should pin the queue contents for a wheel message, such as six alternating presses and releases with consecutive serials for 360, to show that translation is unchanged. The wake itself deserves a threaded case: two threads blocked in XNextEvent while a third drains one message worth several events, with both threads returning. A backend that counts interrupt_wait calls could confirm that the number never exceeds the number of waiters. The existing uses of XPending, XPeekEvent and TMXWaitEvent see the same queue as today.

@@ -1,6 +1,8 @@
 // events.cpp: the event queue. wnd_proc turns the backend's native messages into
 // XEvent records, pump_messages drains the backend through it, and the public
 // queue functions (XPending, XNextEvent, ...) pump first, then read the queue.
+// Threads waiting on the backend meanwhile are woken once per batch of events,
+// not once per event.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,58 @@
 // A wheel message can say no more than a signed 16-bit delta; larger values
 // from a backend are held to that range so one message cannot flood the queue.
 constexpr int kMaxWheelDelta = 32767;
+
+// The event mask that selects events of `type`; 0 for those no mask selects.
+long mask_of_type(int type) {
+  switch (type) {
+    case KeyPress: return KeyPressMask;
+    case KeyRelease: return KeyReleaseMask;
+    case ButtonPress: return ButtonPressMask;
+    case ButtonRelease: return ButtonReleaseMask;
+    case MotionNotify: return PointerMotionMask;
+    case Expose: return ExposureMask;
+    case ConfigureNotify: return StructureNotifyMask;
+    default: return 0;
+  }
+}
+
+// Events queued since the waiters were last woken, and the WakeBatches open.
+// Guarded by g_mu.
+int g_unannounced = 0;
+int g_open_batches = 0;
+
+// Wakes waiting threads for the events queued since the last call. One
+// interrupt may end only one wait, so there is one for each waiter that has a
+// new event to take, and none beyond that.
+void wake_waiters() {
+  int wakes = g_display != nullptr ? std::min(g_unannounced, g_display->waiters) : 0;
+  g_unannounced = 0;
+  for (; wakes > 0; --wakes) g_display->backend->interrupt_wait();
+}
+
+// While one is open, enqueue wakes nobody; the outermost one does when it
+// ends. No waiter loses time by it: the lock is held throughout, and without
+// the lock a waiter cannot read the queue.
+class WakeBatch {
+ public:
+  WakeBatch() { ++g_open_batches; }
+  ~WakeBatch() {
+    if (--g_open_batches == 0) wake_waiters();
+  }
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+};
+
+// One native message with what wnd_proc looks up for it.
+struct Inbound {
+  const native::Message& message;
+  native::NativeWindow* hwnd;
+  Window id;             // 0 without a window
+  DrawableImpl* record;  // null for a bad id
+
+  // Whether the window asked for events of `type`. Needs a record.
+  bool selects(int type) const { return (record->event_mask & mask_of_type(type)) != 0; }
+};
 
 XEvent zeroed_event() {
   XEvent event;
@@ -38,68 +92,86 @@
   return event;
 }
 
-// `detail` is the button (is_hint stays 0 for motion).
-void queue_pointer(int type, Window id, const native::Message& message, unsigned detail) {
-  XEvent event = input_event(type, id, message);
-  XButtonEvent& pointer = event.xbutton;
-  pointer.x_root = message.x_root;
-  pointer.y_root = message.y_root;
-  if (type != MotionNotify) pointer.button = detail;
+// A button or motion event with the pointer's place on the screen, which both
+// records keep at the same offsets (is_hint stays 0 for motion).
+XEvent pointer_event(int type, const Inbound& in) {
+  XEvent event = input_event(type, in.id, in.message);
+  event.xbutton.x_root = in.message.x_root;
+  event.xbutton.y_root = in.message.y_root;
+  return event;
+}
+
+// Queues a ButtonPress or ButtonRelease as one of `button`.
+void queue_button(XEvent event, unsigned button) {
+  event.xbutton.button = button;
   enqueue(event);
 }
 
 // Every wheel message yields at least one press/release pair; only turns of
-// two notches or more count their notches.
-void queue_wheel(Window id, const native::Message& message) {
-  int delta = std::clamp(message.wheel_delta, -kMaxWheelDelta - 1, kMaxWheelDelta);
+// two notches or more count their notches. The root position stays 0.
+void handle_wheel(const Inbound& in) {
+  int delta = std::clamp(in.message.wheel_delta, -kMaxWheelDelta - 1, kMaxWheelDelta);
   int magnitude = std::abs(delta);
   int notches = magnitude > 239 ? magnitude / 120 : 1;
   unsigned button = delta > 0 ? Button4 : Button5;
-  native::Message at = message;
-  at.x_root = at.y_root = 0;
   for (int i = 0; i < notches; ++i) {
-    queue_pointer(ButtonPress, id, at, button);
-    queue_pointer(ButtonRelease, id, at, button);
-  }
-}
-
-void handle_paint(DrawableImpl* record, native::NativeWindow* hwnd, Window id,
-                  const native::Message& message) {
-  if (record == nullptr) return;
-  native::Box asked{message.x, message.y,
-                    native::clamp_int(int64_t{message.x} + std::max(message.width, 0)),
-                    native::clamp_int(int64_t{message.y} + std::max(message.height, 0))};
-  if (hwnd == record->hwnd) present_area(*record, asked);
-  if ((record->event_mask & ExposureMask) == 0) return;
+    queue_button(input_event(ButtonPress, in.id, in.message), button);
+    queue_button(input_event(ButtonRelease, in.id, in.message), button);
+  }
+}
+
+void handle_paint(const Inbound& in) {
+  if (in.record == nullptr) return;
+  const native::Message& message = in.message;
+  const int width = std::max(message.width, 0);
+  const int height = std::max(message.height, 0);
+  native::Box asked{message.x, message.y, native::clamp_int(int64_t{message.x} + width),
+                    native::clamp_int(int64_t{message.y} + height)};
+  if (in.hwnd == in.record->hwnd) present_area(*in.record, asked);
+  if (!in.selects(Expose)) return;
   XEvent event = zeroed_event();
   XExposeEvent& expose = event.xexpose;
   expose.type = Expose;
-  expose.window = id;
+  expose.window = in.id;
   expose.x = message.x;
   expose.y = message.y;
-  expose.width = std::max(message.width, 0);
-  expose.height = std::max(message.height, 0);
+  expose.width = width;
+  expose.height = height;
   enqueue(event);
 }
 
 // Minimising reports 0 x 0 and restoring the old size changes nothing, so
 // neither touches the buffer or queues anything.
-void handle_size(DrawableImpl* record, Window id, const native::Message& message) {
-  if (record == nullptr || message.width <= 0 || message.height <= 0) return;
-  if (message.width == record->width && message.height == record->height) return;
-  resize_dib(*record, message.width, message.height);
-  if ((record->event_mask & StructureNotifyMask) == 0) return;
+void handle_size(const Inbound& in) {
+  const native::Message& message = in.message;
+  if (in.record == nullptr || message.width <= 0 || message.height <= 0) return;
+  if (message.width == in.record->width && message.height == in.record->height) return;
+  resize_dib(*in.record, message.width, message.height);
+  if (!in.selects(ConfigureNotify)) return;
   XEvent event = zeroed_event();
   XConfigureEvent& configure = event.xconfigure;
   configure.type = ConfigureNotify;
-  configure.event = id;
-  configure.window = id;
+  configure.event = in.id;
+  configure.window = in.id;
   configure.width = message.width;
   configure.height = message.height;
   enqueue(event);
 }
 
-bool mouse_button(int button) { return button >= 1 && button <= 3; }
+// ButtonDown and ButtonUp of buttons 1 to 3; false for any other button. A
+// press takes the capture, the release that leaves no button down ends it.
+bool handle_button(const Inbound& in) {
+  const native::Message& message = in.message;
+  if (message.button < 1 || message.button > 3) return false;
+  const bool down = message.type == native::MessageType::ButtonDown;
+  if (down) {
+    g_capture = in.hwnd;
+  } else if ((message.state & kButtonsDown) == 0) {
+    g_capture = nullptr;
+  }
+  queue_button(pointer_event(down ? ButtonPress : ButtonRelease, in), message.button);
+  return true;
+}
 
 // Pumps, then says whether an event is queued. After the connection is lost
 // a wait never comes back empty-handed: it finds a fresh close request for
@@ -164,19 +236,6 @@
   return True;
 }
 
-long mask_of_type(int type) {
-  switch (type) {
-    case KeyPress: return KeyPressMask;
-    case KeyRelease: return KeyReleaseMask;
-    case ButtonPress: return ButtonPressMask;
-    case ButtonRelease: return ButtonReleaseMask;
-    case MotionNotify: return PointerMotionMask;
-    case Expose: return ExposureMask;
-    case ConfigureNotify: return StructureNotifyMask;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 XEvent input_event(int type, Window id, const native::Message& message) {
@@ -200,11 +259,14 @@
   event.xany.display = g_display;
   if (g_display == nullptr) return;
   g_display->events.push_back(event);
-  // Queued by another thread (pumping, XClearArea): the waiter must see it.
-  if (g_display->waiters > 0) g_display->backend->interrupt_wait();
+  // Queued by another thread (pumping, XClearArea): the waiter must see it, at
+  // once or when the batch this event belongs to ends.
+  ++g_unannounced;
+  if (g_open_batches == 0) wake_waiters();
 }
 
 void pump_messages() {
+  WakeBatch batch;  // the whole drain wakes the waiters once
   native::Message message;
   while (g_display != nullptr && g_display->backend && g_display->backend->next_message(message)) {
     if (message.type == native::MessageType::Quit) {
@@ -219,36 +281,30 @@
 
 long wnd_proc(native::NativeWindow* hwnd, const native::Message& message) {
   using native::MessageType;
-  Window id = hwnd != nullptr ? hwnd->user_data : 0;
-  DrawableImpl* record = find_drawable(id);
+  const Window id = hwnd != nullptr ? hwnd->user_data : 0;
+  const Inbound in{message, hwnd, id, find_drawable(id)};
+  WakeBatch batch;  // for calls from outside the pump
   switch (message.type) {
     case MessageType::Paint:
-      handle_paint(record, hwnd, id, message);
+      handle_paint(in);
       return 0;
     case MessageType::Size:
-      handle_size(record, id, message);
+      handle_size(in);
       return 0;
     case MessageType::Close:
-      enqueue(close_request(id, record != nullptr ? record->protocol : 0));
+      enqueue(close_request(id, in.record != nullptr ? in.record->protocol : 0));
       return 0;
     case MessageType::KeyDown:
     case MessageType::KeyUp:
       return handle_key(id, message) ? 0 : 1;
     case MessageType::MouseMove:
-      queue_pointer(MotionNotify, id, message, 0);
+      enqueue(pointer_event(MotionNotify, in));
       return 0;
     case MessageType::ButtonDown:
-      if (!mouse_button(message.button)) return 1;
-      g_capture = hwnd;
-      queue_pointer(ButtonPress, id, message, message.button);
-      return 0;
     case MessageType::ButtonUp:
-      if (!mouse_button(message.button)) return 1;
-      if ((message.state & kButtonsDown) == 0) g_capture = nullptr;
-      queue_pointer(ButtonRelease, id, message, message.button);
-      return 0;
+      return handle_button(in) ? 0 : 1;
     case MessageType::Wheel:
-      queue_wheel(id, message);
+      handle_wheel(in);
       return 0;
     case MessageType::Quit:  // the pump's own business, never a window's
       break;
